The volleyball integration tests cover only two kinds of game: one where the tosses are good until the win, and one where every ball is missed. So nothing checks that a miss wipes out good tosses already on the counter, which is the rule that makes the game hard. Nothing checks the rules panel either. Please cover a game where good tosses are followed by a miss, and one where the window is closed while the rules still wait for their button. The winning game should also confirm that the rules are gone by the fanfare.

The header comment of this test file describes two games: one test aims good tosses up to the fanfare, and the other misses every ball and closes the window mid-game. Each of them uses a VolleyballPlayer with a single aim from start to finish. That leaves out the mixed game, which is the one most real players have: a few good tosses, then a miss. The rules give the miss a clear meaning, because Rally::miss starts the count again, while Rally::toss only takes one off when the ball goes back to the colleague who has just tossed it.

Neither existing game can show whether the window follows that rule. A player who aims well gives the counter no reason to fall to 0, and a player who misses every ball has no count to lose. Suppose the game went on showing 3 after a miss. The winning test still reads a count of at least 10 at the fanfare, and the missing test never gets to 3 in the first place, so both pass. The counter's fall has to be provoked on purpose, after it has risen.

The aim of a VolleyballPlayer is fixed by its constructor, so one player cannot change its mind mid-game. Teaching it a third aim would mean changing the shared support class, and this test can do without that. Instead I hold the player in a std::optional, start with GoodTosses, and emplace a Misses player once Label2 reads 3. The first player is destroyed by that call, so two players never steer at the same time.

The handover has one trap. The first player may be holding an arrow key when it is destroyed, and the new one starts with nothing held in its own bookkeeping. The hand could then keep drifting while the new player believes it is still. I therefore send releases of Qt::Key_Left and Qt::Key_Right to the window before the swap. I use QTest::keyRelease rather than a direct call to Form_KeyUp, because the real key events take the same road as a person's keyboard and I need no assumption about the code that Form_KeyUp expects.

Seeing a 0 on the label is not enough by itself. A ball returned to its tosser takes one off, so a count of 1 can also reach 0 without any miss. That is why I keep the last count read before the 0 and require it to be above 1. With the handover at 3, the expected readings are 3 and then 0, which leaves countBefore at 3 and passes. If a miss only took one off, the readings would be 3, 2, 1 and 0, countBefore would be 1, and the check would fail.

I do not insist that countBefore is exactly 3. The Misses player takes over a game already in progress, and a lucky catch right after the handover could move the count to 4 or 2 before the first miss. Neither would be a fault of the game. The bound above 1 still separates a reset from a single step down, so it pins the rule without depending on the exact moment of the swap.

The test also has to end if the reset never comes. The watcher stops itself and closes the window at the first 0 after the handover, but with a broken counter that moment would not arrive and PlayVolleyballGame would keep running. A single shot after 30 seconds closes the window in that case, and startedAgain is then still false, so the test fails instead of hanging. I give that single shot the watcher as its context object. When the test function returns early, the watcher goes away and takes the pending call with it, so the lambda cannot run later, once the test is over.

The rules panel is the second gap. The mini-games open with a rules panel that waits for its go-on button, and a VolleyballPlayer presses that button itself, so a test that plays with one passes straight through this state. For the new case I create no player at all. After 500 ms the test records whether lblsetumei and Command1 are both visible, then closes the window and expects platform::ProgramEnded. Closing a mini-game by hand ends the program, and that should hold during this wait as much as during play. If the game ran past the rules unasked, the flag would stay false.

The winning test gets the other half of the same behaviour. Its onFanfare callback already samples Label2 and imgBall[1] at the right moment, so reading lblsetumei there costs one more line. Today a panel left over the court would go unnoticed, since in the game's window the checks look only at the count and the ball. I start rulesShownAtFanfare at true, so the check also fails if the callback never runs. The comment above the callback lists what it samples, so it has to mention the panel too.

Both new games should finish without the fanfare. The rules case has had no toss at all, and the other one stops at 3 or close to it, well below the 10 good tosses a win needs. Both also check that the music is silent once ProgramEnded has come out, as the missing test already does at its end. I leave out any claim about whether a ball is visible during the rules, because that depends on how the window first sets up its labels and still has to be checked.

The rest is small. The header comment speaks of one other test, which stops being true, so it now describes the three games that end with a closed window. The class needs the two new slots, and <optional> is included directly because the file now uses it itself. The existing checks stay as they are, and cleanup unloads the window after the new tests as it does after the others, so no counter or panel carries over.

@@ -1,8 +1,9 @@
 /*
  * Plays the volleyball minigame end to end with a VolleyballPlayer bot and the fake sound engine.
  * One test aims good tosses and checks what the window shows at the moment the win fanfare starts.
- * The other misses every ball, closes the window mid-game and expects platform::ProgramEnded to
- * come out of PlayVolleyballGame.
+ * The others close the window and expect platform::ProgramEnded to come out of PlayVolleyballGame:
+ * one after missing every ball, one while the rules still wait for their button, and one after a
+ * miss has cost the good tosses already counted.
  */
 #include "minigames/MiniGames.h"
 #include "minigames/volleyball/VBallGame.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 class VolleyballGameTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void cleanup();
     void goodTossesWinOnceTheLastBallHasFlownToItsColleague();
     void missingEveryBallNeverWinsAndClosingTheWindowEndsTheProgram();
+    void closingTheWindowWhileTheRulesWaitEndsTheProgram();
+    void aMissAfterGoodTossesStartsTheCountAgain();
 };
 
 // QtTest runs this after each test function; unloading the game keeps the shared VBallGame window
@@ -41,13 +45,15 @@
     int countAtFanfare = -1;
     bool smallBallShown = false;
     int ballTopAtFanfare = 0;
-    // The fanfare callback samples the counter label and the second ball at the moment the fanfare
-    // starts. Ending the piece then lets the game's wait for the music move on.
+    bool rulesShownAtFanfare = true;
+    // The fanfare callback samples the counter label, the second ball and the rules panel at the
+    // moment the fanfare starts. Ending the piece then lets the game's wait for the music move on.
     player.onFanfare = [&] {
         VBallGame& window = SharedForm<VBallGame>::get();
         countAtFanfare = window.Label2->text().toInt();
         smallBallShown = window.imgBall[1]->isVisible();
         ballTopAtFanfare = window.imgBall[1]->y();
+        rulesShownAtFanfare = window.lblsetumei->isVisible();
         music.finishPiece();
         // The music keeper ticking before the wait notices must not bring the old tune back.
         window.Timer1_Timer();
@@ -59,6 +65,7 @@
     QVERIFY(!SharedForm<MainMessage>::isLoaded());
     QVERIFY(countAtFanfare >= 10);
     QVERIFY(smallBallShown);
+    QVERIFY(!rulesShownAtFanfare);
     // The ball's top is compared in pixels, so -700 twips go through the same platform conversion
     // the window uses.
     QCOMPARE(ballTopAtFanfare, platform::twipsToPixels(-700));
@@ -99,5 +106,60 @@
     QVERIFY(!music.midiPlaying());
 }
 
+void VolleyballGameTest::closingTheWindowWhileTheRulesWaitEndsTheProgram() {
+    TestEnvironment environment;
+    FakeAudioEngine& music = FakeAudioEngine::install();
+    bool rulesWaiting = false;
+    // No player presses the button here, so the rules must still be up when the window closes.
+    QTimer::singleShot(500, [&] {
+        VBallGame& window = SharedForm<VBallGame>::get();
+        rulesWaiting = window.lblsetumei->isVisible() && window.Command1->isVisible();
+        window.close();
+    });
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, QVN::PlayVolleyballGame());
+    QVERIFY(rulesWaiting);
+    QVERIFY(!music.midiPlayed.contains(QStringLiteral("wgfanf.mid")));
+    QVERIFY(!music.midiPlaying());
+}
+
+void VolleyballGameTest::aMissAfterGoodTossesStartsTheCountAgain() {
+    TestEnvironment environment;
+    FakeAudioEngine& music = FakeAudioEngine::install();
+    std::optional<VolleyballPlayer> player;
+    player.emplace(music, VolleyballPlayer::Aim::GoodTosses);
+    bool missing = false;
+    bool startedAgain = false;
+    int countBefore = 0;
+    QTimer watcher;
+    watcher.setInterval(1);
+    connect(&watcher, &QTimer::timeout, [&] {
+        VBallGame& window = SharedForm<VBallGame>::get();
+        const int count = window.Label2->text().toInt();
+        if (!missing && count >= 3) {
+            // The new player knows nothing of a key the old one still holds.
+            QTest::keyRelease(&window, Qt::Key_Left);
+            QTest::keyRelease(&window, Qt::Key_Right);
+            player.emplace(music, VolleyballPlayer::Aim::Misses);
+            missing = true;
+        }
+        if (missing && count == 0) {
+            startedAgain = true;
+            watcher.stop();
+            window.close();
+            return;
+        }
+        countBefore = count;
+    });
+    watcher.start();
+    // A count that never falls must fail the test, not hang it.
+    QTimer::singleShot(30000, &watcher, [] { SharedForm<VBallGame>::get().close(); });
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, QVN::PlayVolleyballGame());
+    QVERIFY(startedAgain);
+    // Returning a ball to its tosser takes off only one, so a fall to 0 from above 1 is a miss.
+    QVERIFY2(countBefore > 1, qPrintable(QString::number(countBefore)));
+    QVERIFY(!music.midiPlayed.contains(QStringLiteral("wgfanf.mid")));
+    QVERIFY(!music.midiPlaying());
+}
+
 QTEST_MAIN(VolleyballGameTest)
 #include "tst_volleyball_game.moc"
